The X11 tests of the upload tree hold only Ctrl, and they give all three nodes the same multi-select setting. UploadFrameTreeNode also promises that Shift on a single-select node acts as a plain press, and its setting belongs to each node separately. Please cover a Shift click on a single-select node, and Ctrl clicks in trees where the clicked node's setting differs from its neighbours'. The tests should also confirm that the modifier really reached the program before they judge the click, and a test that fails midway should not leave the key down on the shared X server.

The present test exercises one modifier. Inside the loop it presses XK_Control_L and clicks node 2, and the comment at the top of the file speaks of Ctrl alone. The declaration of UploadFrameTreeNode promises more: a node that is not multi-select turns a Ctrl or Shift press into a plain one. Shift is the more interesting half of that promise, because an ordinary tree reads it as a request for a range and not for one more item.

The second gap is in how the nodes are prepared. The loop writes c.multiSelect to all three nodes, so a case is either wholly single-select or wholly multi-select. The multiSelect member, however, is a public field of every node, and a press is handled by the node that receives it. If the handling consulted the first node, or the node already selected, the present cases would still give the same answers. Only a tree with mixed settings can tell these readings apart.

A third weakness concerns evidence. After sending the key press, the test goes straight to the click on node 2. On single-select nodes the expected outcome is a plain selection with the key reported up, which is also what happens if the press never reaches the program. For Ctrl, the multi-select case gives some cover, since its selection needs the modifier. A Shift case on single-select nodes has no such partner, so it has to establish for itself that Shift was down.

I therefore want the wait on the key state to be part of pressing the key. The key is sent through XTest, and then loopUntil runs until GetKeyState is negative for the matching virtual key. That wait pumps the thread's messages, which is where the key state learns of a press. Only after that does the click on node 2 go out. A later reading of zero or more then means that something changed the state back, and the node is the intended cause.

All the cases begin in the same way: a plain click on node 0, a wait until the selection is exactly node 0, and then the modifier. I put this into one fixture method, selectFirstThenHold, which takes the X key symbol and the virtual key. The existing test uses it too, so its Ctrl cases gain the arrival check. The plain click and the message "the first click selects" keep their meaning, and the new wait adds "the press arrives" for a modifier that gets lost.

New tests also need the same window. The skin text, the node names in both languages and the createControl hook now sit in the body of the one test. Copying them would leave several versions of one skin to maintain, so I turn that stretch into a fixture method, openTree, and make node a fixture method as well. Because openTree contains fatal assertions and returns void, each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed Create would be followed by clicks on a window that is not there.

I considered adding rows to the existing table instead of writing separate tests. The table would then need a key symbol, a virtual key and a setting for each node, and the test name, which speaks of Ctrl on a single-select node, would no longer describe its contents. Separate tests keep that name truthful, and the screenshots of the two original cases keep their names. The cost is a few more windows per run, which is acceptable for tests that already share one X server.

Take the Shift case with values. All three nodes have multiSelect false, node 0 is selected, and Shift goes down. The click on node 2 must give the selection {2}. If Shift were treated as a range, I would expect {0, 1, 2}, so comparing the whole sorted vector catches it where a check of node 2 alone would not. The present lines press no Shift, so they cannot tell these two results apart. I also expect GetKeyState(VK_SHIFT) to be zero or more afterwards. The node probably clears both modifiers in the same step, as its declaration treats them alike.

Now take the mixed trees. In the first round nodes 0 and 1 are multi-select and node 2 is not, and the Ctrl click on node 2 must give {2}. In the second round the settings are swapped, so only node 2 is multi-select, and the same click must give {0, 2}. The expression (i == 2) == clickedIsMulti produces both arrangements. An implementation that looked at node 0's setting would return the two answers exchanged, whereas under the present uniform setting it would pass unnoticed.

I leave out Shift on multi-select nodes on purpose. What a range contains, and from which node it is counted, is the rule of the tree control and not of this node class. Nothing in the node's declaration settles it, and an expectation there would be a guess. The comment at the top of the file should accordingly promise adding to the selection for Ctrl only, and say that the clicked node's own setting decides.

Cleanup matters more once there are several tests. The X server is started once for the suite, so a key left down by a test that stopped at a fatal assertion is still down on that server when the next test begins. The present code sends the release only at the end of a case, and an earlier ASSERT skips it. I record the held key symbol in the fixture and release it in TearDown when it is still set, before the base class closes the window. When nothing is held, TearDown sends nothing, so a run skipped for want of Xvfb does not touch some other display.

The ordinary release goes through releaseHeld, which sends the key up, forgets the symbol and waits until the key state reports it up. On a single-select node that wait can end at once, because the node has already put the state back. This does no harm: the X release is sent before the next click, so the server sees the two in the right order. What the tests should pin down is the complete selection after each modified click, the key state after a single-select one, and the arrival of every modifier before it is relied on.

@@ -1,7 +1,8 @@
 // A tree of cloud-folder nodes on a real X server, in both languages, clicked by XTest: with Ctrl
-// held on the keyboard a click on a single-select node is a plain selection of that node, and the
-// thread's key state reports Ctrl released afterwards; on multi-select nodes the same click adds to
-// the selection. Screenshots of the tree go to the test artefacts (upload_tree_*.png).
+// or Shift held on the keyboard a click on a single-select node is a plain selection of that node,
+// and the thread's key state reports the key released afterwards; on multi-select nodes a Ctrl
+// click adds to the selection. The clicked node's own setting decides, whatever its neighbours
+// have. Screenshots of the tree go to the test artefacts (upload_tree_*.png).
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 // reading it right after the call.
 class UploadTreeX11Test : public x11test::ProgramX11Test {
 protected:
+    // The X server is shared by the suite's tests, so a key that a failed test still holds is
+    // released here.
+    void TearDown() override {
+        if (held_ != 0) dui::x11input::key(held_, false);
+        ProgramX11Test::TearDown();
+    }
     // Adds the middle of the control's rectangle to the window's screen origin. A window at 60,60
     // with a first node 320 wide and 28 high gives 60 + 160 = 220 and 60 + 14 = 74. The popup
     // style leaves no frame to account for.
@@ -47,9 +54,33 @@
         std::sort(s.begin(), s.end());
         return s;
     }
+    Vessa::UploadFrameTreeNode* node(int i) {
+        return static_cast<Vessa::UploadFrameTreeNode*>(frame->find((L"n" + std::to_wstring(i)).c_str()));
+    }
+    // Shows the window with the tree of three nodes, n0 to n2.
+    void openTree();
+    // A plain click on node 0, which must leave it alone in the selection whatever was selected
+    // before, then the modifier goes down. The wait for the key state keeps a later "released"
+    // from being true only because the press never arrived.
+    void selectFirstThenHold(unsigned long keysym, int vk) {
+        ASSERT_TRUE(xclick(node(0)));
+        ASSERT_TRUE(loopUntil([&] { return selected() == std::vector<int>{0}; }))
+            << "the first click selects";
+        held_ = keysym;
+        ASSERT_TRUE(dui::x11input::key(keysym, true));
+        ASSERT_TRUE(loopUntil([&] { return GetKeyState(vk) < 0; })) << "the press arrives";
+    }
+    void releaseHeld(int vk) {
+        ASSERT_TRUE(dui::x11input::key(held_, false));
+        held_ = 0;
+        ASSERT_TRUE(loopUntil([&] { return GetKeyState(vk) >= 0; })) << "the release arrives";
+    }
+
+private:
+    unsigned long held_ = 0;  // the X key symbol held down, 0 for none
 };
 
-TEST_P(UploadTreeX11Test, CtrlClickOnASingleSelectNodeIsAPlainSelection) {
+void UploadTreeX11Test::openTree() {
     const std::vector<std::wstring> englishNames{L"Projects", L"Reports of the year", L"Photos"};
     const std::vector<std::wstring> chineseNames{L"项目", L"年度报告", L"照片"};
     const std::vector<std::wstring>& names = chinese() ? chineseNames : englishNames;
@@ -71,9 +102,10 @@
     ASSERT_TRUE(frame->Create(nullptr, L"upload tree", WS_POPUP, 0, 60, 60, 0, 0));
     frame->ShowWindow(true);
     ASSERT_TRUE(viewable(frame->manager()));
-    auto node = [this](int i) {
-        return static_cast<Vessa::UploadFrameTreeNode*>(frame->find((L"n" + std::to_wstring(i)).c_str()));
-    };
+}
+
+TEST_P(UploadTreeX11Test, CtrlClickOnASingleSelectNodeIsAPlainSelection) {
+    ASSERT_NO_FATAL_FAILURE(openTree());
 
     // Each case starts with Ctrl up and ends by releasing it, so the second can follow the first
     // in the same window.
@@ -85,12 +117,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (int i = 0; i < 3; ++i) node(i)->multiSelect = c.multiSelect;
-        ASSERT_TRUE(xclick(node(0)));
-        // A plain click must leave node 0 alone in the selection, which also clears what the
-        // previous case left selected.
-        ASSERT_TRUE(loopUntil([&] { return selected() == std::vector<int>{0}; }))
-            << "the first click selects";
-        ASSERT_TRUE(dui::x11input::key(XK_Control_L, true));
+        ASSERT_NO_FATAL_FAILURE(selectFirstThenHold(XK_Control_L, VK_CONTROL));
         ASSERT_TRUE(xclick(node(2)));
         // Waits for node 2 itself before the whole selection is compared, so a click still on its
         // way is not taken for a wrong result.
@@ -110,8 +137,34 @@
             screen, artefact(std::string("upload_tree_") + (c.multiSelect ? "multi" : "single"))));
         // The key state belongs to the X server and outlives the case: left down, it would turn
         // the next case's first click into a Ctrl click.
-        ASSERT_TRUE(dui::x11input::key(XK_Control_L, false));
-        ASSERT_TRUE(loopUntil([&] { return GetKeyState(VK_CONTROL) >= 0; })) << "the release arrives";
+        ASSERT_NO_FATAL_FAILURE(releaseHeld(VK_CONTROL));
+    }
+}
+
+TEST_P(UploadTreeX11Test, ShiftClickOnASingleSelectNodeIsAPlainSelection) {
+    ASSERT_NO_FATAL_FAILURE(openTree());
+    for (int i = 0; i < 3; ++i) node(i)->multiSelect = false;
+    ASSERT_NO_FATAL_FAILURE(selectFirstThenHold(XK_Shift_L, VK_SHIFT));
+    ASSERT_TRUE(xclick(node(2)));
+    ASSERT_TRUE(loopUntil([&] { return node(2)->IsSelected(); }));
+    // A range would hold more than the clicked node.
+    EXPECT_EQ(selected(), std::vector<int>{2});
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "the node released Shift in the key state";
+    ASSERT_NO_FATAL_FAILURE(releaseHeld(VK_SHIFT));
+}
+
+// Node 2 is clicked with Ctrl held while its setting is the opposite of the other two nodes'.
+TEST_P(UploadTreeX11Test, CtrlClickFollowsTheSettingOfTheClickedNode) {
+    ASSERT_NO_FATAL_FAILURE(openTree());
+    for (bool clickedIsMulti : {false, true}) {
+        SCOPED_TRACE(clickedIsMulti ? "only node 2 multi-select" : "only node 2 single-select");
+        for (int i = 0; i < 3; ++i) node(i)->multiSelect = (i == 2) == clickedIsMulti;
+        ASSERT_NO_FATAL_FAILURE(selectFirstThenHold(XK_Control_L, VK_CONTROL));
+        ASSERT_TRUE(xclick(node(2)));
+        ASSERT_TRUE(loopUntil([&] { return node(2)->IsSelected(); }));
+        const std::vector<int> expected = clickedIsMulti ? std::vector<int>{0, 2} : std::vector<int>{2};
+        EXPECT_EQ(selected(), expected);
+        ASSERT_NO_FATAL_FAILURE(releaseHeld(VK_CONTROL));
     }
 }
 
